FileSteps::real() and FileSteps::unflushed() each spell out the full set of steps by position, and several neighbouring steps have the same signature. Two of them in the wrong order would still compile, and a step changed in one set can be forgotten in the other. Rework how the two sets are put together so that each step is visibly tied to the member it fills, and the unflushed set is the real one except where a flush is left out. Durable writes and the benchmark rely on these sets, so every step must keep its present behaviour.

Both factory functions return a braced list of twelve entries, and the only thing that ties an entry to a FileSteps member is its position. To know what the fifth entry is, I have to count members in the header. The list itself contains names like skipped twice in a row, which says nothing about which members are being filled.

The real risk is that position is not fully protected by the types. In FileSteps, remove and syncFolder are both std::function<bool(const QString&)> and stand next to each other, and so do flushFile and flushFileSystem, which both take an int and return bool. If removeFile and flushFolderEntries changed places in the list, the compiler would accept it. A call to remove on a temporary file would then try to flush that path as a folder, and syncFolder would try to unlink a folder. The present order is right, but nothing in the code defends it.

The second weakness is duplication. The header describes unflushed() as the real steps without any flush to disk, yet the function never refers to real(). It repeats renameFile, removeFile, writeAllAt, the two GuardedFolder members for renaming and removing, and posix_file::createFresh. The relation therefore holds only as long as somebody keeps two lists in agreement by hand. The portfolio save benchmark chooses between the two sets to measure flushed against unflushed saves, so a difference that is not a flush would quietly distort that comparison.

I want real() to assign each member by name and unflushed() to start from real() and replace only what flushes. Six members need replacing: writeFlushed, writeFlushedIn, syncFolder, flushFile, flushFileSystem and flushFolder. The other six are then shared by construction, and a later change to how the program renames or removes a file reaches both sets without further work. The body of unflushed() also becomes a direct statement of what it leaves out.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I would still have to check which language version the build uses. Plain assignment works in any version this code can be built with. Putting a comment beside each positional entry would help a reader but would not stop a mistake, and it would leave the duplication in place. A single builder with a bool parameter would remove the duplication, but each flush step would then need its own condition inside the builder, which is harder to read than a short list of replacements.

The write helpers deserve the same treatment. writeOpened, writeFile and writeFileIn take a bool flush, and the two factories wrap them in lambdas whose only purpose is to pass true or false. Meanwhile fdatasync is called both in writeOpened and in flushFileData, and "no flush" is expressed both as false and as skipped. I would rather hand writeOpened the function that treats the descriptor: flushFileData for the real set, skipped for the other. With that function as a template argument of writeFile and writeFileIn, writeFile<flushFileData> already has the signature of writeFlushed, so the lambdas around the write helpers are no longer needed. It does mean that the type of that function has to be declared before writeOpened, and I would define flushFileData and skipped beside it.

The results stay the same. Take the three bytes "abc" and a file that opens normally. Today the real step calls writeAll with length 3, then fdatasync, then close, and returns true if all three succeed. The unflushed step evaluates !flush as true and so never reaches fdatasync. Afterwards the real step calls flushFileData, which makes the same fdatasync call and the same comparison with 0, while the unflushed step calls skipped, which returns true at once. If writeAll fails, the && still prevents any flush, and close is still called before false is returned. If the open fails and fd is -1, writeOpened returns false before it does anything else, in both sets.

One detail must not be lost when the flushes are replaced. The unflushed syncFolder returns true for any path, but the unflushed flushFolder is skippedFolder, which returns folder.isOpen(). For a closed GuardedFolder it gives false today, and it has to go on giving false, so skippedFolder stays as it is. Similarly, flushFile called with -1 fails in the real set, because fdatasync rejects the descriptor, and returns true in the unflushed set, both before and after.

Named assignment has a cost of its own. If someone adds a member to FileSteps and forgets it in real(), the std::function stays empty and calling it throws std::bad_function_call. The braced list has the same hole for a member added at the end, although some compilers can warn there about a missing initialiser. I accept this, because a forgotten step fails on its first call, whereas two swapped steps of the same type would do the wrong thing to files. A new flush step that is not replaced in unflushed() would simply flush, which is slower but correct.

Callers need no adjustment. The signatures of real() and unflushed() do not change, and FileSteps remains a plain copyable struct. Tests copy the real set and overwrite single members by name, for example seams().Files.writeFlushedIn, and that works as before. unflushed() now builds the real set first and then overwrites six entries. That is a handful of small std::function assignments, which matters little for something installed once before the work begins.

A test should pin down that all twelve members are set in both sets, since that is the one mistake the new form makes easier. It should also check behaviour that tells the same-typed neighbours apart: remove on an existing file makes it disappear, and syncFolder on an existing folder returns true and leaves the folder in place. For the unflushed set, flushFile(-1) should return true and flushFolder on a default-constructed GuardedFolder should return false. Finally, writeFlushed and writeFlushedIn from each set should leave a file with exactly the bytes given. Whether a flush really reached the disk cannot be observed this way, so that part rests on reading flushFileData.

@@ -16,24 +16,32 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-// Writes the bytes into the file just opened as `fd` and closes it.
-bool writeOpened(int fd, const QByteArray& bytes, bool flush)
+// What a write step does with the data of its file before closing it.
+using FlushData = bool (*)(int fd);
+bool flushFileData(int fd) { return ::fdatasync(fd) == 0; }
+bool skipped(int) { return true; }
+
+// Writes the bytes into the file just opened as `fd`, hands it to `flush`
+// and closes it.
+bool writeOpened(int fd, const QByteArray& bytes, FlushData flush)
 {
     if (fd < 0)
         return false;
-    const bool written = posix_file::writeAll(fd, bytes.constData(), bytes.size()) && (!flush || ::fdatasync(fd) == 0);
+    const bool written = posix_file::writeAll(fd, bytes.constData(), bytes.size()) && flush(fd);
     return ::close(fd) == 0 && written;
 }
 
 // The file is written as a new one, whatever stood at its name removed
 // first: the names written so are temporary ones, and a link planted at one
 // is never followed.
-bool writeFile(const QString& path, const QByteArray& bytes, bool flush)
+template <FlushData flush>
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     return writeOpened(posix_file::createFresh(AT_FDCWD, nativePath(path).constData(), O_WRONLY, 0644), bytes, flush);
 }
 
-bool writeFileIn(const GuardedFolder& folder, const QString& name, const QByteArray& bytes, bool flush)
+template <FlushData flush>
+bool writeFileIn(const GuardedFolder& folder, const QString& name, const QByteArray& bytes)
 {
     return writeOpened(folder.createFile(name, O_WRONLY, 0644), bytes, flush);
 }
@@ -50,13 +58,10 @@
 
 bool flushFolderEntries(const QString& folder) { return posix_file::flushFolder(nativePath(folder)); }
 
-bool flushFileData(int fd) { return ::fdatasync(fd) == 0; }
-
 // Since Linux 5.8 syncfs also reports write-back errors of the file system
 // that happened after `fd` was opened.
 bool flushWholeFileSystem(int fd) { return ::syncfs(fd) == 0; }
 
-bool skipped(int) { return true; }
 bool skippedFolder(const GuardedFolder& folder) { return folder.isOpen(); }
 
 bool writeAllAt(int fd, const char* data, qint64 length, qint64 offset)
@@ -68,38 +73,33 @@
 
 FileSteps FileSteps::real()
 {
-    return {[](const QString& path, const QByteArray& bytes) { return writeFile(path, bytes, true); },
-            renameFile,
-            removeFile,
-            flushFolderEntries,
-            flushFileData,
-            flushWholeFileSystem,
-            writeAllAt,
-            [](const GuardedFolder& folder, const QString& name, const QByteArray& bytes) {
-                return writeFileIn(folder, name, bytes, true);
-            },
-            &GuardedFolder::renameInto,
-            &GuardedFolder::removeFile,
-            &GuardedFolder::flush,
-            posix_file::createFresh};
+    FileSteps steps;
+    steps.writeFlushed = writeFile<flushFileData>;
+    steps.rename = renameFile;
+    steps.remove = removeFile;
+    steps.syncFolder = flushFolderEntries;
+    steps.flushFile = flushFileData;
+    steps.flushFileSystem = flushWholeFileSystem;
+    steps.writeAt = writeAllAt;
+    steps.writeFlushedIn = writeFileIn<flushFileData>;
+    steps.renameBetween = &GuardedFolder::renameInto;
+    steps.removeIn = &GuardedFolder::removeFile;
+    steps.flushFolder = &GuardedFolder::flush;
+    steps.createNew = posix_file::createFresh;
+    return steps;
 }
 
 FileSteps FileSteps::unflushed()
 {
-    return {[](const QString& path, const QByteArray& bytes) { return writeFile(path, bytes, false); },
-            renameFile,
-            removeFile,
-            [](const QString&) { return true; },
-            skipped,
-            skipped,
-            writeAllAt,
-            [](const GuardedFolder& folder, const QString& name, const QByteArray& bytes) {
-                return writeFileIn(folder, name, bytes, false);
-            },
-            &GuardedFolder::renameInto,
-            &GuardedFolder::removeFile,
-            skippedFolder,
-            posix_file::createFresh};
+    // Only the steps that flush are replaced; the others stay the real ones.
+    FileSteps steps = real();
+    steps.writeFlushed = writeFile<skipped>;
+    steps.syncFolder = [](const QString&) { return true; };
+    steps.flushFile = skipped;
+    steps.flushFileSystem = skipped;
+    steps.writeFlushedIn = writeFileIn<skipped>;
+    steps.flushFolder = skippedFolder;
+    return steps;
 }
 
 } // namespace vd
